At start-up, a stored profile only has its absent lists repaired. Its settings are taken as they come, so a volume that is not a number, or a screen resolution, control type, language or speedometer unit that matches no option of the game, stays in the profile on every run. Start-up should put such an option back to what a new profile starts with. A volume outside 0 to 1 should become the nearer end, and one that is not a number the new-profile volume. The corrected profile should be saved. Valid settings must stay as the player left them.

For a profile that has an id, start-up currently does one piece of checking: it calls reparar_listas_ausentes and saves the profile when that call reports a change. Nothing in that branch looks at the settings. A profile with all its lists but with nonsense in prd_Idioma or prd_Volumen is therefore accepted as it is, and since nothing counts as repaired, it is not saved either. The bad value comes back on the next run.

The enumerations in circuito_settings all have std::int32_t underneath, so a variable of such a type can hold any 32-bit number without breaking a language rule. The save file stores plain numbers, and the reader probably converts them without comparing them to the enumerators. That still has to be checked in the persistence code. If it does refuse such numbers, the option half of this work is only a second line of defence, while the volume half keeps its use.

The volume is the clearest case. Start-up applies the profile's volume to the audio settings, and AudioSettings::set_master_volume limits it by testing whether the value is below 0 and then whether it is above 1. Both comparisons are false for a NaN, so a NaN goes straight through and becomes the factor that the mixer multiplies every source by. A finite value such as 1.7 is limited there, but the profile itself keeps 1.7, and any screen that reads prd_Volumen sees a number outside the range.

I want the repair here rather than in each reader of a setting. Every entry point that needs a profile goes through mtd_Inicio_CargaInfoUsuario, including the game itself, the race command and the main screen, so one check covers them all. It also sits next to the list repair, which has the same purpose: later code may take the profile as well formed.

The replacement for a bad option should be the value a new profile gets, not the default in the record. The two differ: the record starts at _800x480 and KPH, while escribir_perfil_nuevo chooses _1280x720 and MPH. A player whose stored resolution is meaningless should get what a fresh install gives. To keep the two uses from drifting apart, I give the five starting values names as constants and let both escribir_perfil_nuevo and the repair read them. The new profile keeps exactly the values it has now.

To recognise a valid option I could compare the number with the lowest and highest enumerator, since the values are consecutive today. That is shorter, but it goes wrong silently if an enumerator is added at the end or a gap appears. I prefer one es_opcion overload per enumeration, with a switch that names each enumerator and has no default branch. When warnings for incomplete switches are on, the compiler then points at the function that needs a new case. A value that matches no case leaves the switch and reaches the final return false.

The volume needs a different rule, because an out-of-range number still says something about what the player wanted. A value above 1 becomes 1 and a value below 0 becomes 0, which is the same result the audio settings already give for those inputs, so the loudness does not change. Infinities follow the same path through std::clamp. A NaN carries no such hint, so it gets kVolumenInicial, which is 1.0f. The NaN test has to come first, because std::clamp compares with less-than and would hand a NaN back unchanged.

Deciding whether the volume changed is a plain inequality between the corrected and the stored value. For a NaN that inequality is always true, so the repair is noticed. For a value already in the range, std::clamp returns the same number and the inequality is false. Exactly 0 is a legitimate muted game and exactly 1 is full volume, and both stay.

Take a stored profile with an id, all four lists present, prd_Idioma holding 7 and prd_Volumen holding 1.7. Under the present lines reparar_listas_ausentes returns false, no save happens, and the profile in memory still has 7 and 1.7. With the new lines the language becomes INGLES, the volume becomes 1, and the profile is saved once. With prd_Volumen holding NaN and a language of 1, the volume becomes 1.0f and the language stays ESPAÑOL.

The call site needs some care. Writing the two repairs as one condition joined by a logical or would skip the settings whenever a list had been missing, because the second operand would never be evaluated. The profile would then be saved with its bad settings and put right only on the following start. I therefore run both repairs first, keep their results in two variables, and save when either is true. A profile that needs both still gets a single save.

That save goes through save_report::save_and_report, as the list repair does today. If the disk refuses it, the failure is recorded in the usual way and the game goes on with the corrected profile in memory. On the next start the file still holds the old values, the repair runs again, and the save is tried again. A profile with nothing wrong is still not saved at this point, so an ordinary start gains no write.

I leave prd_Sombras_CarRbt_Activadas alone. It is a 16-bit number rather than an enumeration, and nothing in the record says which values besides 0 and 1 its readers accept, so I would be guessing at a rule. The money, experience and level stay untouched as well: they are progress rather than settings, and replacing them by starting values could cost the player something.

Tests should store a profile with an id and one bad setting at a time, run the start-up, and check both the profile in memory and the one read back from the file. The cases worth pinning are an unknown number in each of the four options, volumes of 1.7, -0.5 and NaN, and a profile that lacks a list and also has a bad option, which guards the call site. One more case should store valid but non-initial settings, such as JOYSTICK, KPH and a volume of 0, and check that they survive.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -14,6 +16,15 @@
 
 namespace {
 
+using namespace circuito_settings;
+
+// The settings a new profile starts with; a stored setting without a usable value goes back to them.
+constexpr enum_ResolucionPantalla kResolucionInicial = enum_ResolucionPantalla::_1280x720;
+constexpr float kVolumenInicial = 1.0f;
+constexpr enum_TipoControl kTipoControlInicial = enum_TipoControl::ACELEROMETRO;
+constexpr enum_Idioma kIdiomaInicial = enum_Idioma::INGLES;
+constexpr enum_TipoVelocidad kVelocimetroInicial = enum_TipoVelocidad::MPH;
+
 cls_Persistencia crear_persistencia(platform::Services& plataforma) {
     const std::string& frase = plataforma.settings().save_pass_phrase;
     return cls_Persistencia(plataforma.device().persistent_data_path(),
@@ -22,7 +33,6 @@
 }
 
 void escribir_perfil_nuevo(cls_Jugador_InfoUsuario& p, const std::string& id_dispositivo) {
-    using namespace circuito_settings;
     p.prd_id = id_dispositivo == "n/a" ? "0" : id_dispositivo;
     p.prd_email = "--not user--";
     p.prd_nombre = "--not user--";
@@ -31,11 +41,11 @@
     p.prd_nivel_actual = 1;
     p.prd_CodCarroSeleccionado = "";
     p.prd_BodyKit_Comprados.emplace();
-    p.prd_SetResolution = enum_ResolucionPantalla::_1280x720;
-    p.prd_Volumen = 1.0f;
-    p.prd_TipoControl = enum_TipoControl::ACELEROMETRO;
-    p.prd_Idioma = enum_Idioma::INGLES;
-    p.prd_Velocimetro = enum_TipoVelocidad::MPH;
+    p.prd_SetResolution = kResolucionInicial;
+    p.prd_Volumen = kVolumenInicial;
+    p.prd_TipoControl = kTipoControlInicial;
+    p.prd_Idioma = kIdiomaInicial;
+    p.prd_Velocimetro = kVelocimetroInicial;
     p.prd_Sombras_CarRbt_Activadas = 1;
     p.prd_CarrerasJugadas = 0;
     p.prd_VehiculosObtenidos.emplace();
@@ -60,6 +70,70 @@
     return reparado;
 }
 
+// Whether a stored number is one of the game's options. The switches have no default branch, so that
+// the compiler can point out an enumerator added later and missing here.
+bool es_opcion(enum_ResolucionPantalla opcion) {
+    switch (opcion) {
+        case enum_ResolucionPantalla::_800x480:
+        case enum_ResolucionPantalla::_1024x600:
+        case enum_ResolucionPantalla::_1280x720:
+            return true;
+    }
+    return false;
+}
+
+bool es_opcion(enum_TipoControl opcion) {
+    switch (opcion) {
+        case enum_TipoControl::ACELEROMETRO:
+        case enum_TipoControl::JOYSTICK:
+        case enum_TipoControl::GAMEPAD:
+        case enum_TipoControl::FLECHAS:
+            return true;
+    }
+    return false;
+}
+
+bool es_opcion(enum_Idioma opcion) {
+    switch (opcion) {
+        case enum_Idioma::INGLES:
+        case enum_Idioma::ESPAÑOL:
+            return true;
+    }
+    return false;
+}
+
+bool es_opcion(enum_TipoVelocidad opcion) {
+    switch (opcion) {
+        case enum_TipoVelocidad::KPH:
+        case enum_TipoVelocidad::MPH:
+            return true;
+    }
+    return false;
+}
+
+// Puts stored settings that the game has no meaning for back to usable values; valid ones stay.
+bool reparar_ajustes(cls_Jugador_InfoUsuario& p) {
+    bool reparado = false;
+    auto reparar = [&reparado](auto& opcion, auto inicial) {
+        if (!es_opcion(opcion)) {
+            opcion = inicial;
+            reparado = true;
+        }
+    };
+    reparar(p.prd_SetResolution, kResolucionInicial);
+    reparar(p.prd_TipoControl, kTipoControlInicial);
+    reparar(p.prd_Idioma, kIdiomaInicial);
+    reparar(p.prd_Velocimetro, kVelocimetroInicial);
+    // Beyond 0..1 the nearer end is what the player hears anyway; a NaN says nothing at all.
+    const float volumen =
+        std::isnan(p.prd_Volumen) ? kVolumenInicial : std::clamp(p.prd_Volumen, 0.0f, 1.0f);
+    if (volumen != p.prd_Volumen) {
+        p.prd_Volumen = volumen;
+        reparado = true;
+    }
+    return reparado;
+}
+
 // The name beside the save file under which an unreadable one is kept; never an existing file.
 fs::path nombre_para_guardar_ilegible(const fs::path& archivo, const platform::LocalDate& hoy) {
     char fecha[16];
@@ -123,8 +197,13 @@
     if (!g_obj_InfoUsuarioActual.prd_id) {
         escribir_perfil_nuevo(g_obj_InfoUsuarioActual, plataforma.device().unique_identifier());
         save_report::save_and_report(persistencia, g_obj_InfoUsuarioActual);
-    } else if (reparar_listas_ausentes(g_obj_InfoUsuarioActual)) {
-        save_report::save_and_report(persistencia, g_obj_InfoUsuarioActual);
+    } else {
+        // Both repairs always run; a profile that needed either is saved once.
+        const bool listas_reparadas = reparar_listas_ausentes(g_obj_InfoUsuarioActual);
+        const bool ajustes_reparados = reparar_ajustes(g_obj_InfoUsuarioActual);
+        if (listas_reparadas || ajustes_reparados) {
+            save_report::save_and_report(persistencia, g_obj_InfoUsuarioActual);
+        }
     }
 
     if (g_TipoMarcaNeumatico.empty()) {
